The tests for the published blob record leave gaps around its independence and hand-over. The independence test tries a single change of settings, and the distortion stays on across it, so distortion fields left over from an earlier record go unnoticed. No single-threaded test checks that a record already read survives later blocks, or that a moved blur rectangle waits for the next block. The heap test repeats one group of settings and reads nothing. Please cover these cases, so that a stale or overwritten record fails with a clear, repeatable message.

The independence test today makes one transition. It updates `used` seven times with `hot`, then three times with `calm`, and compares each of those three records with one from `fresh`, which has only ever received `calm`. The comparison itself is good, because it covers the leading floats as bytes and the colours by value. The weakness is the choice of settings.

`calm` has `distortionOn` set, with a mix of 0.3 and a drive of 0.5. Suppose `update()` wrote the distortion's fields only while the distortion is on. Going from `hot` to `calm`, those fields would be written again in each record, so `used` and `fresh` would agree and the test would pass. The mistake only shows when the distortion goes off after a block in which it was on, and the test never makes that step.

I therefore want settings in which the distortion is off. One is `undistorted`, a copy of `hot` with only `distortionOn` cleared, so its amounts stay where they were and only the switch differs. The other is a default `Settings` value, the resting case. Going from `calm` to resting then exposes the mistake above: `used` would still hold distortion values from the last `calm` record in that slot, while `fresh` would hold the resting ones, and the bytes would differ.

I could add one more hand-picked transition instead, but that repeats the weakness in a smaller form, because somebody has to guess which step matters. With four settings, all ordered pairs come to sixteen, and three rounds each make 48 comparisons of a small record. That is cheap, and it includes `hot` followed by `calm`, so the present case is kept. Both publishers have to be built inside the inner loop, otherwise records from an earlier pair would leak into the next one and the failure message would name the wrong predecessor.

I don't want to state absolute values for the new settings. The test's claim is that history doesn't matter, and a publisher that has seen only one update is the right reference for that. The publisher's members also support the expectation: besides the defaults and the record buffer, it keeps only the four blur values, so a record can't legitimately depend on anything older. Both publishers get the same rectangle, as they do now, because it is part of the compared bytes.

The second gap is the life of a record after it has been read. The publisher promises its display thread that the reference from `read()` stays valid and unchanged until that thread's next call. The threaded test probably leans on this too, but a failure there depends on timing. The promise can be checked on one thread: read, copy the record, publish further blocks, and compare the reference with the copy after each one.

The number of blocks between reads matters. A buffer with too few slots may survive one unread block and overwrite the held record on the second. So the rounds publish 1, 2, 3, 4, 5 and 6 blocks, and the running count ends them at 1, 3, 6, 10, 15 and 21. In the third round the held record is the one with count 3. Blocks 4, 5 and 6 are published while it is held, the reference must still equal its copy after each, and the read that follows must give 6 as `blurOrigin.x`.

The count travels in the blur rectangle, where small whole numbers are exact in a float, so `EXPECT_EQ` is safe. I also switch the distortion on in odd blocks and off in even ones, with drive and mix at 1, so that consecutive records are meant to differ in more than the rectangle. In the very first round the held record is the default one, which needs no special case because it is compared with its own copy.

The blur test ends by reading again without a new block and expecting the size to be zero still. As nothing at all happened in between, this says little. A publisher whose `setBlurRectangle` wrote straight into the visible record would pass. If I set a rectangle of 5, 6, 7, 8 just before that read, the size must still be 0 by 0, and after one more `update` it must be 7 by 8. That pins down both halves: the move waits for a block, and it isn't lost.

The heap test runs ten updates with identical settings under the counter and never reads. While nothing is read, the slot that the reader holds is probably never written, and no section changes its state. I keep the ten repeats and add six more updates that turn the bitcrusher, the peaks and both filters on and off by turns, each followed by a `read()`. The expected count remains 0. This follows from the class's promise that the audio thread allocates nothing, and a `read()` that only returns a reference has no reason to allocate.

Since both the independence test and the new one need whole-record equality, the comparison moves into a helper, `sameRecord`. It keeps the present method: `memcmp` up to the offset of `colors`, then the colours by value. Comparing the whole struct as bytes would be wrong, because `colors` is a vector and two equal records hold different pointers. The byte comparison does assume that there is no padding among the leading floats, which the present code assumes already.

There is a small cost to this. Today two separate expectations tell whether the floats or the colours differ, and one boolean doesn't. I accept that, because the message now names the settings, the settings before them and the round, for example "resting after calm, round 0". That is enough to rerun the single step in a debugger, and with sixteen pairs it is the more useful information.

I leave the threaded test alone. It checks for torn records under real concurrency, and the new cases complement it with failures that repeat on every run. The file's opening comment lists what the single-threaded tests cover, so it should mention the life of a record between reads; its statement that the last test runs both calls at the same time stays true. No production code changes, since all these expectations follow from what the publisher already promises.

@@ -4,8 +4,8 @@
  * update() and look at the record that read() returns; a blur rectangle is set before the update
  * whose record should carry it. Expected values are the default blob's fields or a linear blend
  * from them toward a target. The single-threaded tests cover values, direction of movement,
- * independence from earlier records and heap use, and the last one runs update() and read() at the
- * same time.
+ * independence from earlier records, the life of a record between reads and heap use, and the last
+ * one runs update() and read() at the same time.
  */
 #include "engine/BlobParameterPublisher.h"
 #include "support/AllocationCounter.h"
@@ -39,6 +39,13 @@
 float blend (float from, float to, float amount)
 {
     return from + (to - from) * amount;
+}
+
+// Comparing bytes is stricter than comparing floats, since 0.0 and -0.0 would differ. It stops at
+// the offset of colors, whose elements live outside the record and are compared by value.
+bool sameRecord (const BlobParameters& a, const BlobParameters& b)
+{
+    return std::memcmp (&a, &b, offsetof (BlobParameters, colors)) == 0 && a.colors == b.colors;
 }
 } // namespace
 
@@ -247,29 +254,42 @@
     calm.distortionMix = 0.3f;
     calm.drive = 0.5f;
 
-    BlobParameterPublisher used, fresh;
-    // The rectangle is part of the compared bytes, so both publishers need the same one.
-    used.setBlurRectangle ({ 1.0f, 2.0f, 3.0f, 4.0f });
-    fresh.setBlurRectangle ({ 1.0f, 2.0f, 3.0f, 4.0f });
-    // None of these records is read before the next is published, so the calm records also follow
-    // a run of unread ones.
-    for (int i = 0; i < 7; ++i)
-        used.update (hot);
-    fresh.update (calm);
-
-    // Three records in a row: one lands in each slot.
-    for (int i = 0; i < 3; ++i)
-    {
-        used.update (calm);
-        const auto& a = used.read();
-        // This publisher was updated once, so its repeated reads return the same record and serve
-        // as the reference for all three rounds.
-        const auto& b = fresh.read();
-        // Comparing bytes is stricter than comparing floats, since 0.0 and -0.0 would differ. It
-        // stops at the offset of colors, which is compared by value on the next line.
-        EXPECT_EQ (std::memcmp (&a, &b, offsetof (BlobParameters, colors)), 0) << i;
-        EXPECT_EQ (a.colors, b.colors) << i;
-    }
+    // The amounts of hot with the distortion switched off. Calm leaves it on, so only this and the
+    // resting settings show whether the fields driven by the distortion come back as well.
+    auto undistorted = hot;
+    undistorted.distortionOn = false;
+
+    struct Case
+    {
+        const char* name;
+        BlobParameterPublisher::Settings settings;
+    };
+    const Case cases[] = { { "hot", hot }, { "calm", calm }, { "undistorted", undistorted }, { "resting", {} } };
+
+    // Every ordered pair is tried, so each section is seen going off as well as coming on.
+    for (const auto& before : cases)
+        for (const auto& after : cases)
+        {
+            BlobParameterPublisher used, fresh;
+            // The rectangle is part of the compared bytes, so both publishers need the same one.
+            used.setBlurRectangle ({ 1.0f, 2.0f, 3.0f, 4.0f });
+            fresh.setBlurRectangle ({ 1.0f, 2.0f, 3.0f, 4.0f });
+            // None of these records is read before the next is published, so the compared records
+            // also follow a run of unread ones.
+            for (int i = 0; i < 7; ++i)
+                used.update (before.settings);
+            // This publisher is updated once, so its repeated reads return the same record and
+            // serve as the reference for all three rounds.
+            fresh.update (after.settings);
+
+            // Three records in a row: one lands in each slot.
+            for (int i = 0; i < 3; ++i)
+            {
+                used.update (after.settings);
+                EXPECT_TRUE (sameRecord (used.read(), fresh.read()))
+                    << after.name << " after " << before.name << ", round " << i;
+            }
+        }
 }
 
 TEST (BlobParameters, HotterSettingsMoveTheDrivenFieldsTowardTheirTargets)
@@ -395,6 +415,31 @@
     }
 }
 
+// The display works from the reference it was given while further blocks are being published.
+TEST (BlobParameters, HeldRecordStaysUnchangedUntilTheNextReadGivesTheNewest)
+{
+    BlobParameterPublisher publisher;
+    int count = 0;
+    // The reader falls further behind each round, from one block between its reads to six.
+    for (int blocks = 1; blocks <= 6; ++blocks)
+    {
+        const auto& held = publisher.read();
+        const auto copy = held;
+        for (int i = 0; i < blocks; ++i)
+        {
+            // The rectangle carries the count, which tells the records apart.
+            const auto edge = (float)++count;
+            BlobParameterPublisher::Settings settings;
+            settings.distortionOn = count % 2 == 1;
+            settings.distortionMix = settings.drive = 1.0f;
+            publisher.setBlurRectangle ({ edge, edge, edge, edge });
+            publisher.update (settings);
+            EXPECT_TRUE (sameRecord (held, copy)) << "after block " << count;
+        }
+        EXPECT_EQ (publisher.read().blurOrigin.x, (float)count) << blocks << " blocks since the last read";
+    }
+}
+
 TEST (BlobParameters, BlurFollowsTheOpenPanelOnceBlocksAreProcessed)
 {
     // Before any update the reader already gets a complete record, the default one, with blur
@@ -419,8 +464,11 @@
     publisher.update ({});
     EXPECT_EQ (publisher.read().blurSize, glm::vec2 (0.0f, 0.0f));
 
-    // Without a new block the reader keeps the record it has.
+    // Without a new block the reader keeps the record it has, even if the panel has moved since.
+    publisher.setBlurRectangle ({ 5.0f, 6.0f, 7.0f, 8.0f });
     EXPECT_EQ (publisher.read().blurSize, glm::vec2 (0.0f, 0.0f));
+    publisher.update ({});
+    EXPECT_EQ (publisher.read().blurSize, glm::vec2 (7.0f, 8.0f));
 }
 
 TEST (BlobParameters, UpdateAllocatesNothing)
@@ -436,6 +484,13 @@
     tf::AllocationCounter counter;
     for (int i = 0; i < 10; ++i)
         publisher.update (settings);
+    // Sections going on and off, with each record read, must do without the heap as well.
+    for (int i = 0; i < 6; ++i)
+    {
+        settings.bitcrusherOn = settings.peaksOn = settings.hiCutOn = settings.lowCutOn = i % 2 == 0;
+        publisher.update (settings);
+        publisher.read();
+    }
     EXPECT_EQ (counter.getCount(), 0);
 }
 
